The typed-key tests for the simulated receiver cover holding volume-up, a song key and a key being taught, but not volume-down or the next-folder key, which also repeat while held. Also, when one held key directly follows a different one, the wait ends at once, because the first key's repeat line is still showing. Cover both keys, and make such a wait depend on the new key arriving.

A held key is currently simulated through type: the caller writes the duration into the line, names FFFFFFFF as the text to expect, and passes the duration again as holdMs. The wait only looks at txtBarcode. That works for the first hold, but a repeat line stays in txtBarcode afterwards, so the next hold finds its expected text already there.

The existing volume test shows this. After K7*1500 the field reads FFFFFFFF. With K6*1000, type writes the line, its condition is true on the first check, and it goes straight to a fixed wait of 1300 ms. It returns true even if K6 has not arrived. The ListIndex check would still catch a missing key, but the failure would point at the song list instead of the key, and the 10000 ms allowance for a slow machine is lost. Any new test that holds several keys in a row has the same problem.

I want a separate hold helper in the fixture that takes the code and the duration once each. It waits until Text7 of the setup window has the code and txtBarcode shows the repeat line. Text7 is the right witness because key lines reach it and repeat lines do not: the present test already expects K7 there after a long hold. For K6 after K7, Text7 still reads K7 at first, so the wait continues until K6 and a repeat of it have arrived. Clearing txtBarcode before each line would be another way, but it alters the window under test. The setup window may not be loaded before the first key, so the condition has to accept a null form2. Two consecutive holds of the same code would still look alike, and no test here does that. With hold in place, type needs no duration and keeps only its 300 ms settling wait.

The new test covers volume-down and the next-folder key, which the key table marks as repeating. I prefer not to assume the size of a volume-down step, so the test presses K8 once, measures the drop, and then requires a 1500 ms hold to lower the volume by more than that same drop. The player starts at 50; if a step is 3, which is probable, the single press gives 47 and the hold must end below 44. A hold that acted only once would stop at exactly 44 and fail.

For K4 the test compares the highlight with its position before the hold and requires more than one move. The fixture creates four subfolders, and the highlight starts on the open folder at -1. Repeats act from 400 ms and frames come every 108 ms, so 700 ms leaves room for about three repeated moves, probably without running past the last subfolder. The existing checks on K7, K6 and the taught code 20DF40BF stay as they are, with their holds going through the new helper.

@@ -79,12 +79,26 @@
         return f;
     }
 
-    // Types a line and waits until the window shows `shown`, then for the
-    // repeats of a held key to end.
-    bool type(const char* line, const QString& shown, int holdMs = 0)
+    // Types a line and waits until the window shows `shown`.
+    bool type(const char* line, const QString& shown)
     {
         board.write(QByteArray(line) + '\n');
         if (!QTest::qWaitFor([&] { return form->txtBarcode()->text() == shown; }, 10000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Holds the key `code` for `holdMs`: waits until the setup window has the
+    // code and the window shows a repeat line, then for the repeats to end.
+    bool hold(const char* code, int holdMs)
+    {
+        board.write(QByteArray(code) + '*' + QByteArray::number(holdMs) + '\n');
+        const auto repeating = [&] {
+            return form->form2() && form->form2()->Text7()->text() == QLatin1String(code)
+                && form->txtBarcode()->text() == QLatin1String(kRepeatCode);
+        };
+        if (!QTest::qWaitFor(repeating, 10000))
             return false;
         QTest::qWait(holdMs + 300);
         return true;
@@ -104,11 +118,25 @@
 TEST_F(IrBoardTyped, HeldVolumeStepsAgainAndHeldSongKeyChoosesOnce)
 {
     Form1& f = connectBoard(taught());
-    ASSERT_TRUE(type("K7*1500", QLatin1String("FFFFFFFF"), 1500));
+    ASSERT_TRUE(hold("K7", 1500));
     EXPECT_GT(f.wmp1()->settings.volume(), 56) << "more than one step while held";
     EXPECT_EQ(f.form2()->Text7()->text(), QStringLiteral("K7"));
-    ASSERT_TRUE(type("K6*1000", QLatin1String("FFFFFFFF"), 1000));
+    ASSERT_TRUE(hold("K6", 1000));
     EXPECT_EQ(f.File1()->ListIndex(), 0);
+}
+
+TEST_F(IrBoardTyped, HeldVolumeDownAndNextFolderStepAgain)
+{
+    Form1& f = connectBoard(taught());
+    const int before = f.wmp1()->settings.volume();
+    ASSERT_TRUE(type("K8", QStringLiteral("K8")));
+    const int once = f.wmp1()->settings.volume();
+    ASSERT_LT(once, before);
+    ASSERT_TRUE(hold("K8", 1500));
+    EXPECT_LT(f.wmp1()->settings.volume(), once - (before - once)) << "more than one step while held";
+    const int folder = f.Dir1()->ListIndex();
+    ASSERT_TRUE(hold("K4", 700));
+    EXPECT_GT(f.Dir1()->ListIndex(), folder + 1) << "more than one folder while held";
 }
 
 // The operator holds the key a little too long while teaching it: the row
@@ -119,7 +147,7 @@
     ASSERT_TRUE(type("X", QStringLiteral("X")));
     f.form2()->show();
     f.form2()->Opt(7)->click();
-    ASSERT_TRUE(type("20DF40BF*800", QLatin1String("FFFFFFFF"), 800));
+    ASSERT_TRUE(hold("20DF40BF", 800));
     EXPECT_EQ(f.form2()->Text1(6)->text(), QStringLiteral("20DF40BF"));
     playertest::ModalWatcher answer;
     f.form2()->Command1_Click();
